A bundle's nested code is verified strictly one piece after another, and so are the other versions of a framework. An application with many small frameworks and helpers therefore waits for each signature and certificate check in turn, while most processors stand idle. Verify independent pieces at the same time, with a modest limit on threads, and do not keep a bundle's file lists in memory while its nested code is checked. Every verdict, message and reported path must stay as today, whichever piece finishes first. A failure may wait for pieces already begun.

Today `checkNestedCode` is a plain loop: it calls `verifyNestedCode` for one entry of `nested_`, waits for it, and goes on to the next. `verifyOtherVersions` does the same with the names from `otherVersions`. Hashing is already spread over all processors inside `hashResources` and `hashCodePages`, but that only helps when a piece has much to hash. For a small helper the time probably goes into opening files, checking the cryptographic message and building the certificate chain, and all of that runs on a single thread.

The pieces do not need each other's results. `verifyNestedCode` returns nothing, opens its own `CodeObject` and builds its own `Code`. What siblings share is only read: the verifier's options and anchors, the enclosing `Code`, and the scopes. The scopes point at `ResourceRules`, whose header says that matching changes nothing and may run on several threads. So the work can be done concurrently without locks around the verification itself.

The real constraint is which failure gets reported. The present loop stops at the first piece that throws, so the error always belongs to the earliest bad entry in scan order. Callers turn that error into a message and a subcomponent path, so a report that depended on timing would be a regression. I therefore want a helper whose outcome equals that of a serial run: the exception that leaves it is the one with the lowest index, not the one that occurred first.

`OrderedJobs` does this by handing out indices in ascending order and keeping `firstFailure_`, which starts at the number of jobs. A worker stops as soon as its next index is not below `firstFailure_`. Every index below the final value was handed out while the limit was at least as high, so it was run and did not fail. The exception kept at that index is therefore the one the loop would have thrown.

Take a bundle with three nested pieces, A, B and C, where B and C are both damaged. Under the present lines A is verified, B throws, and C is not looked at. Under the new lines all three may start together. If C fails first, `firstFailure_` goes from 3 to 2 and C's exception is kept. When B fails later, the value goes from 2 to 1 and B's exception replaces C's. After the join, B's error is rethrown, just as today.

How many threads to use needs more thought, because code nests. One fixed pool per level would multiply with depth, and a pool whose tasks wait for their own subtasks can deadlock. Spreading only the outermost level would be simple, but an application with a single large framework full of helpers would gain nothing. I prefer a `ThreadBudget` that all levels share through `Code`. A level takes what is free, never waits for more, and always works on its own thread too.

The limit is four pieces at a time, which means at most three additional threads. It is deliberately low. Each piece may start its own hashing threads, so a higher number would multiply both those threads and the open files, and default descriptor limits can be small. On a machine that reports eight hardware threads, `std::clamp(8, 1, 4) - 1` gives a budget of 3. The bundle with A, B and C wants 2 and takes 2, so one is left for a piece that has nested code of its own.

On a machine with one processor, or where `hardware_concurrency` answers 0, the clamp gives 1 and the budget is 0. `take` then returns 0, no thread is started, and the calling thread works through the indices in order. The same happens when deeper levels find the budget used up. A bundle with no nested code or only one piece asks for no threads at all, so the budget stays available to whatever lies below that one piece.

Starting a thread can fail when the system has none to give. That must not turn valid code into an error, so the helper catches the exception, returns the unused part of the budget and goes on with the threads it has. The vector is reserved beforehand, so threads that already run are not lost in a reallocation, and they are joined in every case. Workers catch everything with `catch (...)`, because an exception that escapes a `std::thread` ends the process. This also carries system errors and cancellation back to the caller with their types intact.

Memory deserves attention as well, since several branches can now be alive at the same time. At present `run` holds `scanned` until it returns, and `hashedPaths_` and `hashedEntries_` are members, so a bundle with ten thousand sealed files keeps those lists while all its nested code is verified. I move the comparison into `compare`, make the lists local, and clear `seal_.resources` at its end. `nested_` has its own copies of path and requirement, and the scopes need only the seal's rules, which stay.

The order inside one bundle does not change. Weak rules are refused before anything is scanned, the comparison collects its problems, nested code is verified, and only then does `report` throw. A failing piece of nested code still takes precedence over the bundle's own added or modified files. The additions to `problems_` also happen in the same sequence, because `compare` runs on one thread and only the hash callback is called from several, as before.

For framework versions the body of the loop becomes a function of the index, and its rules are the same: a version must be a flat bundle, verify in full and meet the requirement, or `badFrameworkVersion` is thrown with its folder. Only `CodeSignatureError` is swallowed there, so a system error still passes through. With versions B and C both unusable, the report names whichever comes first in the list from `otherVersions`, as today. Both public entry points, `verify` and `verifyNested`, create their own budget, so callers such as the signer need no change.

Two things still have to be checked in code I rely on. `isSealedDestination` gets the descriptor of the outermost bundle from several threads, which is fine if it only opens things relative to it, as its description suggests, but not if it moves a shared directory position. Also, secondary threads have smaller stacks than the main thread on some platforms. The recursion is bounded by the nesting limit and its frames are probably small, yet deep nesting should be tried on a worker.

One cost remains: a failure is reported only after the pieces already begun have finished, because an earlier one might still fail. Tests should pin down that a bundle with two damaged pieces names the earlier one over many repetitions, also when the later one is much smaller. They should cover the same for framework versions, a bundle with more pieces than threads, nested code inside nested code, and a bundle that has both a damaged piece and an added file, where the nested failure must win.

@@ -7,13 +7,23 @@
  * enclosing seals as SealedScopes, so that link destinations are judged against every bundle
  * around them. Strict mode adds structure checks and requires every other version of a framework
  * to verify.
+ *
+ * Pieces of nested code, and the versions of a framework, are verified several at a time. All levels
+ * share one ThreadBudget, and OrderedJobs sees to it that the failure reported is the one that
+ * verifying them one after the other would have met.
  */
 #include "CodeSignature/CodeSignatureVerifier.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 
 #include "CodeSignature/BundleLeftovers.h"
@@ -49,6 +59,92 @@
   }
 }
 
+/// The threads that one verification may start beside the one it runs on. All levels of nesting share them, and no
+/// level waits for one: a level that gets none does its work alone.
+class ThreadBudget {
+ public:
+  // hardware_concurrency answers 0 when it does not know; that counts as one processor.
+  ThreadBudget() : free_(std::clamp(std::thread::hardware_concurrency(), 1U, kPieceLimit) - 1) {}
+
+  /// Takes at most `wanted` threads, and says how many it took.
+  [[nodiscard]] std::size_t take(std::size_t wanted) noexcept {
+    std::size_t available = free_.load();
+    std::size_t taken = std::min(wanted, available);
+    // A failed exchange has put the current number into available.
+    while (!free_.compare_exchange_weak(available, available - taken)) taken = std::min(wanted, available);
+    return taken;
+  }
+
+  void giveBack(std::size_t count) noexcept { free_ += count; }
+
+ private:
+  /// Pieces of code that are verified at the same time. Each of them may hash on all processors, so that a higher limit
+  /// would multiply those threads and the files they hold open.
+  static constexpr unsigned int kPieceLimit = 4;
+
+  std::atomic<std::size_t> free_;
+};
+
+/// Runs jobs that do not depend on each other, with the outcome of running them one after the other: when several
+/// fail, the exception of the one with the lowest index is thrown, whichever failed first.
+class OrderedJobs {
+ public:
+  /// `job` is called on several threads at once, with each index at most once.
+  OrderedJobs(std::size_t count, std::function<void(std::size_t index)> job)
+      : count_(count), job_(std::move(job)), firstFailure_(count) {}
+
+  /// Returns when no job is running any more. Call it once.
+  void run(ThreadBudget& budget) {
+    // This thread works too, so that a single job needs no other.
+    const std::size_t taken = budget.take(count_ > 1 ? count_ - 1 : 0);
+    std::vector<std::thread> threads;
+    try {
+      threads.reserve(taken);
+      while (threads.size() < taken) {
+        threads.emplace_back([this, &budget] {
+          work();
+          budget.giveBack(1);
+        });
+      }
+    } catch (const std::exception&) {
+      // The system has no more threads to give; the ones that did start are enough.
+      budget.giveBack(taken - threads.size());
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void work() noexcept {
+    // Indices are handed out in ascending order: behind a failed job there is nothing left to do, while every job
+    // before it has been begun and will be finished.
+    for (std::size_t index = next_++; index < firstFailure_; index = next_++) {
+      try {
+        job_(index);
+      } catch (...) {
+        keepFailure(index, std::current_exception());
+      }
+    }
+  }
+
+  void keepFailure(std::size_t index, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= firstFailure_) return;
+    firstFailure_ = index;
+    error_ = std::move(error);
+  }
+
+  const std::size_t count_;
+  const std::function<void(std::size_t index)> job_;
+  std::atomic<std::size_t> next_{0};
+  /// Lowest index of a failed job; the number of jobs while none has failed.
+  std::atomic<std::size_t> firstFailure_;
+  std::mutex mutex_;
+  /// What the job at firstFailure_ threw; guarded by mutex_ while jobs are running.
+  std::exception_ptr error_;
+};
+
 RequirementExpression sealedRequirement(const std::string& text) {
   try {
     return parseRequirementText(text);
@@ -67,6 +163,8 @@
   std::string path;
   /// The bundles around it.
   std::vector<SealedScope> outer;
+  /// Shared by all code of one verification.
+  ThreadBudget& threads;
 
   // Valid only for a bundle; every caller checks object.bundle() first.
   [[nodiscard]] const BundleLayout& bundle() const { return *object.bundle(); }
@@ -97,14 +195,7 @@
   void run() {
     // Weak rules or a version-1 seal throw at once, before anything is scanned.
     if (verifier_.isStrict_) checkRules();
-    const std::vector<ScannedResource> scanned =
-        scanResources(bundle_.support, seal_.rules, bundle_.mainExecutable, bundle_.supportPath());
-    // Each scanned entry becomes a problem, nested code or a file to hash; all files are then
-    // hashed in one pass.
-    for (const ScannedResource& resource : scanned) check(resource);
-    checkHashes();
-    checkMissing(scanned);
-    if (verifier_.isStrict_) checkSecondInformation();
+    compare();
     // Nested code is verified before report, so a failing nested code throws ahead of this
     // bundle's collected problems.
     checkNestedCode();
@@ -116,6 +207,30 @@
     CodeSignatureErrorCode code;
     std::string line;
   };
+
+  /// Files whose hashes are to be compared with the seal.
+  struct HashedFiles {
+    std::vector<std::string> paths;
+    /// What the seal says about each of them, in the same order.
+    std::vector<const SealedResource*> entries;
+  };
+
+  /// Collects the differences between the support folder and the seal, and the nested code that is to be verified. The
+  /// lists of files are let go at the end: nested code may take long, and several bundles may be at work at a time.
+  void compare() {
+    const std::vector<ScannedResource> scanned =
+        scanResources(bundle_.support, seal_.rules, bundle_.mainExecutable, bundle_.supportPath());
+    // Each scanned entry becomes a problem, nested code or a file to hash; all files are then
+    // hashed in one pass.
+    HashedFiles files;
+    for (const ScannedResource& resource : scanned) check(resource, files);
+    checkHashes(files);
+    checkMissing(scanned);
+    if (verifier_.isStrict_) checkSecondInformation();
+    // nested_ has copies of what it needs; the scopes go on using the seal's rules, but nobody its
+    // resources.
+    seal_.resources.clear();
+  }
 
   void checkRules() const {
     if (!seal_.rules.isStrict(seal_.version, bundle_.hasResourcesFolder()))
@@ -143,7 +258,7 @@
     problems_.push_back({code, std::string(what) + ": " + bundle_.supportPath() + "/" + path});
   }
 
-  void check(const ScannedResource& resource) {
+  void check(const ScannedResource& resource, HashedFiles& files) {
     const auto found = seal_.resources.find(resource.path);
     if (found == seal_.resources.end()) {
       // A version-1 seal leaves unsealed links alone; every other unsealed entry is an addition.
@@ -157,8 +272,8 @@
     } else if (sealed.requirement) {
       nested_.emplace_back(resource.path, *sealed.requirement);
     } else if (resource.kind == ScannedResourceKind::file && !sealed.linkText) {
-      hashedPaths_.push_back(resource.path);
-      hashedEntries_.push_back(&sealed);
+      files.paths.push_back(resource.path);
+      files.entries.push_back(&sealed);
     } else {
       // The kinds disagree, such as a folder where a file was sealed, or a file where a link was
       // sealed.
@@ -189,17 +304,17 @@
     });
   }
 
-  void checkHashes() {
+  void checkHashes(const HashedFiles& files) {
     // One char per entry rather than vector<bool>, whose packed bits would make writes for
     // neighbouring indices share a byte; an entry the callback never reaches stays 0 and counts as
     // modified.
-    std::vector<char> isIntact(hashedPaths_.size(), 0);
-    hashResources(bundle_.support, hashedPaths_, hashTypes_, verifier_.isStrict_,
+    std::vector<char> isIntact(files.paths.size(), 0);
+    hashResources(bundle_.support, files.paths, hashTypes_, verifier_.isStrict_,
                   [&](std::size_t index, const CodeHashes& hashes) {
-                    isIntact[index] = matches(*hashedEntries_[index], hashes) ? 1 : 0;
+                    isIntact[index] = matches(*files.entries[index], hashes) ? 1 : 0;
                   });
     for (std::size_t i = 0; i < isIntact.size(); ++i) {
-      if (isIntact[i] == 0) addProblem("file modified", hashedPaths_[i]);
+      if (isIntact[i] == 0) addProblem("file modified", files.paths[i]);
     }
   }
 
@@ -214,10 +329,14 @@
     }
   }
 
+  /// Pieces of nested code do not depend on each other, and only read what they share: the verifier, this bundle and
+  /// the scopes. The failure reported is that of the first bad piece in the order of the scan.
   void checkNestedCode() {
-    for (const auto& [path, requirement] : nested_) {
+    const auto verifyPiece = [this](std::size_t index) {
+      const auto& [path, requirement] = nested_[index];
       verifier_.verifyNestedCode(code_, path, requirement, scopes_);
-    }
+    };
+    OrderedJobs(nested_.size(), verifyPiece).run(code_.threads);
   }
 
   void report() {
@@ -244,9 +363,7 @@
   ResourceSeal seal_;
   std::set<CodeHashType> hashTypes_;
   std::vector<SealedScope> scopes_;
-  std::vector<std::string> hashedPaths_;
-  std::vector<const SealedResource*> hashedEntries_;
-  std::vector<std::pair<std::string, std::string>> nested_;  // path, requirement
+  std::vector<std::pair<std::string, std::string>> nested_;  // path, requirement; in the order of the scan
   std::vector<Problem> problems_;
 };
 
@@ -257,7 +374,8 @@
       anchors_(options.anchors ? *options.anchors : TrustAnchors::system()) {}
 
 std::vector<LoadedSignature> CodeSignatureVerifier::verify() {
-  const Code code{.object = outermost_, .path = {}, .outer = {}};
+  ThreadBudget threads;
+  const Code code{.object = outermost_, .path = {}, .outer = {}, .threads = threads};
   std::vector<LoadedSignature> signatures = verifyCode(code, true);
   // For the outermost code, the other framework versions must meet the code's own designated
   // requirement.
@@ -267,7 +385,8 @@
 
 std::vector<LoadedSignature> CodeSignatureVerifier::verifyNested(const CodeObject& object, const std::string& path,
                                                                  const std::vector<SealedScope>& outer) {
-  return verifyCode({.object = object, .path = path, .outer = outer}, true);
+  ThreadBudget threads;
+  return verifyCode({.object = object, .path = path, .outer = outer, .threads = threads}, true);
 }
 
 std::vector<LoadedSignature> CodeSignatureVerifier::verifyCode(const Code& code, bool isFull) {
@@ -354,7 +473,8 @@
     // scopes already holds the outer bundle's own scope, so this counts every enclosing bundle.
     if (scopes.size() > kNestingLimit) fail(CodeSignatureErrorCode::badBundleFormat);
     const CodeObject object = CodeObject::openNested(outer.bundle().support, path, absolutePath);
-    const Code nested{.object = object, .path = joinedPath(outer.support(), path), .outer = scopes};
+    const Code nested{
+        .object = object, .path = joinedPath(outer.support(), path), .outer = scopes, .threads = outer.threads};
     // With isDeep_ false, only the signatures and the requirement are verified.
     const std::vector<LoadedSignature> signatures = verifyCode(nested, isDeep_);
     if (meetsRequirement(signatures, expected)) {
@@ -373,24 +493,29 @@
 void CodeSignatureVerifier::verifyOtherVersions(const Code& framework, const RequirementExpression& requirement) {
   // Only bundles have versions.
   if (framework.object.bundle() == nullptr) return;
-  for (const std::string& name : otherVersions(framework.bundle())) {
-    const std::string relative = "Versions/" + name;
+  const std::vector<std::string> names = otherVersions(framework.bundle());
+  const auto verifyVersion = [&](std::size_t index) {
+    const std::string relative = "Versions/" + names[index];
+    const std::string absolutePath = framework.object.path() + "/" + relative;
     try {
-      const CodeObject object =
-          CodeObject::openNested(framework.bundle().bundle, relative, framework.object.path() + "/" + relative);
-      const Code version{.object = object, .path = joinedPath(framework.path, relative), .outer = framework.outer};
+      const CodeObject object = CodeObject::openNested(framework.bundle().bundle, relative, absolutePath);
+      const Code version{.object = object,
+                         .path = joinedPath(framework.path, relative),
+                         .outer = framework.outer,
+                         .threads = framework.threads};
       // Verified as a bundle of another form, it would have parts that no seal reaches.
       const bool isVersion = object.bundle() != nullptr && object.bundle()->form == BundleForm::flat;
       // A version counts only as a flat bundle that fully verifies and meets the framework's
       // requirement; anything else falls through to the throw below.
-      if (isVersion && meetsRequirement(verifyCode(version, true), requirement)) continue;
+      if (isVersion && meetsRequirement(verifyCode(version, true), requirement)) return;
     } catch (const CodeSignatureError&) {
       // Whatever is wrong with it, what counts is that there is a version that may not be used.
     }
     // A failed version is reported with that version's folder, whatever error was found inside it.
-    throw CodeSignatureError(CodeSignatureErrorCode::badFrameworkVersion,
-                             {"file modified: " + framework.object.path() + "/" + relative});
-  }
+    throw CodeSignatureError(CodeSignatureErrorCode::badFrameworkVersion, {"file modified: " + absolutePath});
+  };
+  // Of several bad versions the first in the order of names is reported.
+  OrderedJobs(names.size(), verifyVersion).run(framework.threads);
 }
 
 }  // namespace quillon
